The option tests pass several options without looking at what they produce. `--keys` and `--wav` are given but their stored values are never compared, the first of two screenshots is not inspected, and `--frames 1` is accepted without checking the number that was stored. `--record-keys`, `--help` and `--version` are not parsed by any test, and neither is an empty command line. Please extend the tests to cover these, including the fact that `--data` marks the directory as given. Otherwise an option could land in the wrong field, or a default could change, without a failure.

The test `ValuesAreReadAsTheirKind` hands the parser a long list of options, among them `--data d`, `--keys k` and `--wav w.wav`. Around the screenshot checks it compares `gusPort`, `memoryBytes`, the number of screenshots, the second screenshot and `dataDirectory`. `keyScript` and `wavFile` are not compared there, so for those two options the test only proves that the parser accepts them. That is a weak statement, because a string option that is stored in the wrong field is accepted just as well.

A concrete case shows the difference. Suppose the branch for `--wav` assigned its value to `keyScript` by a copying mistake. With the arguments above, `keyScript` would end up as `w.wav` and `wavFile` would stay empty, yet the present checks would all pass. With the new checks, `keyScript` must equal `k` and `wavFile` must equal `w.wav`, so both comparisons would fail and point at the two fields involved.

The screenshots have a similar gap. The comment says they are kept in the order given, but only index 1 is compared, with retrace 9 and file `b.png`. The size check guarantees that a first entry exists, not that it is right. I add the comparison of index 0 with retrace 7 and file `a.png`. That entry comes from the form with a separate word, while the second one uses the equals sign, so the pair then covers both forms completely.

`--data` has a second effect besides the path. `HostOptions` carries `dataDirectoryGiven`, and `ChooseDataDirectory` takes the structure as its input, so a parser that stored the path and forgot the flag would probably lead the program to search for the data although the user named a directory. I check the flag directly after `dataDirectory` and extend the comment in that test, because the reason for the flag is not obvious from the argument list.

The lower end of the ranges needs the same treatment. The arguments there are `--frames 1`, `--scale 1`, `--memory 64` and `--screenshot 1:a.png`, but the following lines compare only `scale` and `memoryBytes`. If `--frames 1` were accepted and stored as 2, the present checks would not notice, whereas comparing `lastRetrace` with 1 does. I also compare the screenshot's retrace with 1, and I assert the size of the list first so that a missing entry fails cleanly instead of reading past the end of the vector.

`--help`, `--version` and `--record-keys` have their own fields in `HostOptions`, and I still have to confirm with a search that no other test parses them. The declared contract of `ParseHostOptions` is to return false for an unknown option or a bad value, so a lone `--help` should return true and set `help`. I parse each of the two flags into a fresh `HostOptions` and also require the other flag to stay false, since mixing up the two is the likely mistake. For `--record-keys` I require that `recordKeys` receives `r.txt` and that `keyScript` stays empty, because both options name a key script file. I could add `--record-keys` to the long list instead, but replaying and recording in one run is a combination the parser might reasonably restrict, so I keep it on its own.

The remaining case is a command line with no arguments. Here `Parse` still supplies the program name, and the result should be exactly what `HostOptions` declares: the directory `.`, scale 0, 640 KiB, port 0x220, no last retrace and an empty command tail. I write these values out instead of comparing with a second default-constructed object, because such a comparison would follow any change of a default and hide it.

None of this needs a change to the parser or to its header. The new checks use the existing `Parse` helper and compare paths with string literals, as `dataDirectory` already does. I put the defaults in front of the other tests, because they are the baseline that each option departs from, and I leave the existing checks as they are.

@@ -20,6 +20,29 @@
     // alone. The expected command tails show that argv[0] is not part of the tail.
     arguments.insert(arguments.begin(), "tamek2");
     return host::ParseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The values are written out here, so that a changed default is noticed.
+TEST(HostOptions, WithoutArgumentsTheDefaultsStay) {
+    host::HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({}, options, error)) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.dataDirectory, ".");
+    EXPECT_FALSE(options.dataDirectoryGiven);
+    EXPECT_FALSE(options.lastRetrace.has_value());
+    EXPECT_TRUE(options.keyScript.empty());
+    EXPECT_TRUE(options.recordKeys.empty());
+    EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_TRUE(options.traceFile.empty());
+    EXPECT_TRUE(options.wavFile.empty());
+    EXPECT_EQ(options.scale, 0);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_EQ(options.memoryBytes, 640u * 1024);
+    EXPECT_EQ(options.gusPort, 0x220);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_TRUE(options.commandTail.empty());
 }
 
 TEST(HostOptions, OtherArgumentsFormTheCommandTailWithALeadingBlank) {
@@ -49,7 +72,8 @@
     host::HostOptions options;
     std::string error;
     // "240h" is read as hex 0x240, and --memory counts KiB, so 256 becomes 262144 bytes.
-    // Screenshots are kept in the order given, whichever form each one uses.
+    // Screenshots are kept in the order given, whichever form each one uses. --data also marks the
+    // directory as given, so that ChooseDataDirectory takes it as it is.
     ASSERT_TRUE(
         Parse({"--gus-port", "240h", "--memory", "256", "--screenshot", "7:a.png", "--screenshot=9:b.png",
                "--data", "d", "--keys", "k", "--wav", "w.wav", "--scale", "3", "--fullscreen"},
@@ -58,9 +82,14 @@
     EXPECT_EQ(options.gusPort, 0x240);
     EXPECT_EQ(options.memoryBytes, 256u * 1024);
     ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].retrace, 7u);
+    EXPECT_EQ(options.screenshots[0].file, "a.png");
     EXPECT_EQ(options.screenshots[1].retrace, 9u);
     EXPECT_EQ(options.screenshots[1].file, "b.png");
     EXPECT_EQ(options.dataDirectory, "d");
+    EXPECT_TRUE(options.dataDirectoryGiven);
+    EXPECT_EQ(options.keyScript, "k");
+    EXPECT_EQ(options.wavFile, "w.wav");
     EXPECT_EQ(options.scale, 3);
     EXPECT_TRUE(options.fullscreen);
 }
@@ -112,6 +141,26 @@
     }
 }
 
+TEST(HostOptions, HelpAndVersionEachSetTheirOwnFlag) {
+    host::HostOptions help;
+    std::string error;
+    ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    host::HostOptions version;
+    ASSERT_TRUE(Parse({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+TEST(HostOptions, RecordKeysIsKeptApartFromTheKeyScript) {
+    host::HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--record-keys", "r.txt"}, options, error)) << error;
+    EXPECT_EQ(options.recordKeys, "r.txt");
+    EXPECT_TRUE(options.keyScript.empty());
+}
+
 // Each range accepts its bounds: 1 and 10000000 frames, scale 1 and 16, and 64 and 1024 KiB.
 TEST(HostOptions, TheRangesIncludeTheirEnds) {
     host::HostOptions highest;
@@ -127,6 +176,9 @@
     ASSERT_TRUE(
         Parse({"--frames", "1", "--scale", "1", "--memory", "64", "--screenshot", "1:a.png"}, lowest, error))
         << error;
+    EXPECT_EQ(lowest.lastRetrace, 1u);
+    ASSERT_EQ(lowest.screenshots.size(), 1u);
+    EXPECT_EQ(lowest.screenshots[0].retrace, 1u);
     EXPECT_EQ(lowest.scale, 1);
     EXPECT_EQ(lowest.memoryBytes, 64u * 1024);
 }
